The child process tests leave much of the promised behaviour unchecked. Long output is compared by size alone, a program that cannot run only by its started flag, and no bare name is ever run successfully through PATH. Nothing covers a child that dies by its own signal, one that tidies up when stopped, or empty arguments. The stop test can also ask for the stop before the child has written what is compared afterwards. Please cover these cases and make that stop wait reliable, because callers depend on these results to tell failures apart.

ChildResult has four fields, and callers need them together: started false means the program could not be run, an exitStatus of -1 means it was not started or was killed, and cancelled means that stopRequested ended it. The tests check these fields unevenly. A regression that mixed up two kinds of failure could therefore pass. I want the checks to follow the contract in the header, without asking for anything the header does not promise.

The most visible gap is the program that never runs. For "/nonexistent/program", "no-such-program-here" and "./plain.txt" the present lines look only at started. A result with started false but exitStatus 0 passes today, although a caller that reads only the status would take it for success. The same holds for the loop over relative PATH entries. One helper, ExpectNotStarted, can state all four fields for both tests, and SCOPED_TRACE names the program or the PATH value when a check fails.

A child that dies by itself is the neighbouring case. It also ends with exitStatus -1, but it did start and nobody asked it to stop. A script that echoes "before" and then sends itself SIGKILL shows this: started is true, exitStatus is -1, errorOutput is "before\n" and cancelled is false. The ordinary run with status 3 gets a check that cancelled is false as well, since that is the plainest place to say so.

The stop test has a timing weakness. Its scripts write the grandchild's pid to pidFile and only then echo "started", while stopRequested answers true as soon as pidFile exists. The shell creates the file before echo fills it, and the output follows later still. If a question falls in between, errorOutput is empty instead of "started\n", or std::stoi receives an empty string and throws. The window is small, but a loaded machine can reach it.

I fix that from both sides. The shared script text echoes "started" first and writes the pid last, and stopRequested waits until the content of pidFile ends with a newline. Once that newline is there, the output has been written and the pid is complete. A sleep before the stop would only make the window rarer and would slow every run. TempDir::ReadFile returns an empty string for a file it cannot read, so a missing file still answers false.

The stop test also covers only two kinds of child, one that ends on SIGTERM and one that ignores it. The header promises SIGTERM first and SIGKILL only after two seconds, and that grace period exists for a child that handles the signal. An implementation that sent SIGKILL at once would pass both present cases, because both expect -1. An archiver removing its temporary file is the kind of program that would suffer.

So the third case installs a TERM trap that writes "tidied" to a file and exits with 5. With the promised order the file holds "tidied\n" and exitStatus is 5, because the child ends by exiting and is not killed. With an immediate SIGKILL the file would be missing and the status would be -1. The expected status and the expected file content become fields of Case, so the three cases share one loop, and the first two expect an empty content. I remove the file inside the loop so that the order of the cases does not matter.

I do not measure the two seconds. A check on elapsed time would be slow and would depend on the load of the machine, whereas the trap's file shows directly that the child had a chance to act. The trap needs only a moment, so the grace period should be ample.

The long output test compares exitStatus and a size of 4096. Every line the script writes is identical, so the comparison could not say much more: text from the middle of the output would differ only in where a line begins. The header promises the first few KB, which matters because the first complaint is usually the useful one. An implementation that kept the last 4096 bytes passes today.

I number the lines from 1000 to 2999 and pad each with 35 characters after a space. With the newline a line is still 41 bytes, so the comment about 82,000 bytes stays true and the pipe is still overfilled. The expected text is built the same way and cut at 4096 bytes. It starts with "1000 " and ends inside line 1099, while a kept tail would end with line 2999 and now fails.

The limit itself deserves a check on both sides. A child that prints 4095, 4096 or 4097 zeros should give back 4095, 4096 and 4096 characters. An off-by-one error that dropped the last byte of an output that just fits would not show in the large case. The shell's printf can produce each length from a field width, which avoids a loop in the script.

For PATH, the checks that hand RunChild a bare name all expect it not to start, so the successful lookup has no check through RunChild. FindOnPath("PKZIP") is asked only whether it has a value, and a wrong path would satisfy that. I compare it with scripts_ + "/PKZIP". A new test places a "tool" in each of two directories, one exiting with 11 and the other with 12, so the status tells which one ran.

PutOnPath writes into a single directory, so the fixture gets a small member that creates a directory with its own tool. Swapping the two entries must swap the result. With the first tool set to mode 0644 and a nonexistent directory in front, the second must still be found, because the header says nothing is returned only when there is none. The relative entries get a similar check: with ".:" before scripts_, the PKZIP that exits with 6 must run, and not the one in the current directory that exits with 0.

The argument test already rules out shell expansion for six strings, but none of them is empty. An empty argument is easy to lose and shifts everything after it. I add one in the middle and one at the end, with a "*", a text containing a newline and one containing a backslash between them. Today's six results stay at the front of the expected text, followed by "<><*><two\nlines><back\\slash><>" as written in the source. A lost argument would show as a missing pair of brackets.

@@ -19,7 +19,26 @@
 namespace blurby::test {
 namespace {
 
-class ChildProcessTest : public ArchiveWorkspace {};
+class ChildProcessTest : public ArchiveWorkspace {
+ protected:
+  // Makes the directory `name` below the current one, holding an executable "tool" that only exits
+  // with `status`, so that the status tells which of several tools ran. Returns the directory's
+  // absolute path, fit for an entry of PATH.
+  std::string DirectoryWithTool(const std::string& name, int status) {
+    TempDir::MakeDirectory(name);
+    TempDir::WriteFile(name + "/tool", "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+    TempDir::SetMode(name + "/tool", 0755);
+    return dir_->path() + "/" + name;
+  }
+};
+
+// All that a result says of a program that could not be run.
+void ExpectNotStarted(const platform::ChildResult& result) {
+  EXPECT_FALSE(result.started);
+  EXPECT_EQ(result.exitStatus, -1);
+  EXPECT_EQ(result.errorOutput, "");
+  EXPECT_FALSE(result.cancelled);
+}
 
 // A process that is there and not merely waiting to be reaped; a killed one
 // is given a moment to finish dying.
@@ -44,6 +63,17 @@
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.exitStatus, 3);
   EXPECT_EQ(result.errorOutput, "complaint one\n");
+  EXPECT_FALSE(result.cancelled);
+}
+
+TEST_F(ChildProcessTest, AChildKilledByItsOwnSignalWasStartedAndNotCancelled) {
+  // The status is -1 as for a program that never ran; started and cancelled tell the cases apart.
+  const std::string script = PutOnPath("tool", "echo before; kill -KILL $$; echo after");
+  const platform::ChildResult result = platform::RunChild(script, {});
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exitStatus, -1);
+  EXPECT_EQ(result.errorOutput, "before\n");
+  EXPECT_FALSE(result.cancelled);
 }
 
 TEST_F(ChildProcessTest, InputIsTheNullDeviceAndBothOutputsAreCaptured) {
@@ -82,15 +112,23 @@
 
 TEST_F(ChildProcessTest, AStopEndsTheChildAndWhatItStarted) {
   const std::string pidFile = scripts_ + "/grandchild.pid";
+  const std::string tidiedFile = scripts_ + "/tidied";
+  // The pid is written last, so once it is there the output to compare has been written too.
+  const std::string startAndWait = "sleep 1000 & echo started; echo $! > '" + pidFile + "'; wait";
   struct Case {
     const char* name;
     std::string body;
+    int exitStatus;      // -1: ended by a signal
+    const char* tidied;  // what the child leaves in tidiedFile
   };
   // An ignored signal stays ignored in the programs a shell starts, so in the second case neither
-  // the shell nor its sleep ends on SIGTERM, and the stop has to go further than that signal.
+  // the shell nor its sleep ends on SIGTERM, and the stop has to go further than that signal. The
+  // third shell catches SIGTERM and must be given the time to finish its work and exit by itself.
   const Case cases[] = {
-      {"one that ends on SIGTERM", "sleep 1000 & echo $! > '" + pidFile + "'; echo started; wait"},
-      {"one that ignores SIGTERM", "trap '' TERM; sleep 1000 & echo $! > '" + pidFile + "'; echo started; wait; wait"},
+      {"one that ends on SIGTERM", startAndWait, -1, ""},
+      {"one that ignores SIGTERM", "trap '' TERM; " + startAndWait + "; wait", -1, ""},
+      {"one that tidies up on SIGTERM",
+       "trap 'echo tidied > \"" + tidiedFile + "\"; exit 5' TERM; " + startAndWait, 5, "tidied\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,11 +137,14 @@
     // because ++asked is 1 then; the pid file is looked for from the second on.
     int asked = 0;
     platform::ChildOptions options;
-    // Stops once the grandchild is there.
-    options.stopRequested = [&] { return ++asked > 1 && TempDir::Exists(pidFile); };
+    // Stops once the grandchild's whole pid is there; the file exists, still empty, a moment
+    // before that.
+    options.stopRequested = [&] { return ++asked > 1 && TempDir::ReadFile(pidFile).ends_with('\n'); };
     const platform::ChildResult result = platform::RunChild(script, {}, options);
     EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(result.exitStatus, -1) << "ended by a signal";
+    EXPECT_EQ(result.exitStatus, c.exitStatus);
+    EXPECT_EQ(TempDir::ReadFile(tidiedFile), c.tidied);
+    std::remove(tidiedFile.c_str());
     EXPECT_EQ(result.errorOutput, "started\n");
     const std::string grandchild = TempDir::ReadFile(pidFile);
     EXPECT_FALSE(Running(std::stoi(grandchild))) << "the whole process group is gone";
@@ -131,8 +172,19 @@
   // custom each of them means the current directory, as "." and "./" do.
   for (const char* path : {"", ":", ".", "/nonexistent:", ":/nonexistent", "/nonexistent::/x", "./"}) {
     ScopedEnv onlyRelative("PATH", path);
-    EXPECT_FALSE(platform::FindOnPath("PKZIP").has_value()) << "PATH=" << path;
-    EXPECT_FALSE(platform::RunChild("PKZIP", {}).started) << "PATH=" << path;
+    SCOPED_TRACE(std::string("PATH=") + path);
+    EXPECT_FALSE(platform::FindOnPath("PKZIP").has_value());
+    ExpectNotStarted(platform::RunChild("PKZIP", {}));
+  }
+  // A relative entry is passed over without ending the search: an absolute one behind it counts.
+  // Status 6 tells that script from the PKZIP lying here, which exits with 0.
+  PutOnPath("PKZIP", "exit 6");
+  for (const char* relative : {"", ".", "./"}) {
+    const std::string path = std::string(relative) + ":" + scripts_;
+    SCOPED_TRACE("PATH=" + path);
+    ScopedEnv relativeFirst("PATH", path);
+    EXPECT_EQ(platform::FindOnPath("PKZIP"), scripts_ + "/PKZIP");
+    EXPECT_EQ(platform::RunChild("PKZIP", {}).exitStatus, 6);
   }
 }
 
@@ -142,35 +194,58 @@
   // b>. Had a shell expanded one of the touch commands, a file named pwned would lie in the
   // directory that FilesHere lists.
   const platform::ChildResult result =
-      platform::RunChild(script, {"a b", "$(touch pwned)", "x;touch pwned", "`touch pwned`", "-d", "\"'"});
-  EXPECT_EQ(result.errorOutput, "<a b><$(touch pwned)><x;touch pwned><`touch pwned`><-d><\"'>");
+      platform::RunChild(script, {"a b", "$(touch pwned)", "x;touch pwned", "`touch pwned`", "-d", "\"'",
+                                  "", "*", "two\nlines", "back\\slash", ""});
+  // An empty argument that got lost would show as a missing <>.
+  EXPECT_EQ(result.errorOutput,
+            "<a b><$(touch pwned)><x;touch pwned><`touch pwned`><-d><\"'>"
+            "<><*><two\nlines><back\\slash><>");
   EXPECT_TRUE(FilesHere().empty());
 }
 
 TEST_F(ChildProcessTest, AProgramThatCannotRunIsNotStarted) {
-  EXPECT_FALSE(platform::RunChild("/nonexistent/program", {}).started);
-  EXPECT_FALSE(platform::RunChild("no-such-program-here", {}).started);
-  TempDir::WriteFile("plain.txt", "not a program");
   // This file exists but holds no program, so the failure comes from trying to run it and not from
   // looking it up.
-  EXPECT_FALSE(platform::RunChild("./plain.txt", {}).started);
+  TempDir::WriteFile("plain.txt", "not a program");
+  for (const char* program : {"/nonexistent/program", "no-such-program-here", "./plain.txt"}) {
+    SCOPED_TRACE(program);
+    ExpectNotStarted(platform::RunChild(program, {}));
+  }
 }
 
 TEST_F(ChildProcessTest, LongErrorOutputNeitherHangsNorGrowsWithoutBound) {
   // 2,000 lines of 41 bytes make 82,000 bytes, more than the 65,536 a Linux pipe holds by default.
   // A parent that stopped reading at its 4,096-byte limit would leave the child blocked in a
   // write; exit status 0 shows that the rest was read and dropped.
-  const std::string script = PutOnPath("tool", "i=0; while [ $i -lt 2000 ]; do echo 0123456789012345678901234567890123456789 >&2; i=$((i+1)); done");
-  const platform::ChildResult result = platform::RunChild(script, {});
+  // Each line starts with its own number, so only the beginning of the output can match below.
+  const std::string filler(35, 'x');
+  const std::string script = PutOnPath(
+      "tool", "i=1000; while [ $i -lt 3000 ]; do echo \"$i " + filler + "\" >&2; i=$((i+1)); done");
+  const platform::ChildResult result = platform::RunChild(script, {});
+  std::string beginning;
+  for (int i = 1000; beginning.size() < 4096; ++i) beginning += std::to_string(i) + " " + filler + "\n";
+  beginning.resize(4096);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.errorOutput.size(), 4096u);
+  EXPECT_EQ(result.errorOutput, beginning);
+}
+
+TEST_F(ChildProcessTest, ErrorOutputThatJustFitsIsKeptWhole) {
+  for (const unsigned written : {4095u, 4096u, 4097u}) {
+    SCOPED_TRACE(written);
+    // The field width makes printf fill up with zeros to exactly that many bytes.
+    const std::string script = PutOnPath("tool", "printf '%0" + std::to_string(written) + "d' 0 >&2");
+    const platform::ChildResult result = platform::RunChild(script, {});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.errorOutput, std::string(written < 4096u ? written : 4096u, '0'));
+  }
 }
 
 TEST_F(ChildProcessTest, PathSearchWantsTheExactNameOfAnExecutable) {
   PutOnPath("PKZIP", "exit 0");
   TempDir::WriteFile("unused", "");
   OnlyScriptsOnPath();
-  EXPECT_TRUE(platform::FindOnPath("PKZIP").has_value());
+  EXPECT_EQ(platform::FindOnPath("PKZIP"), scripts_ + "/PKZIP");
   EXPECT_FALSE(platform::FindOnPath("pkzip").has_value());
   const std::string notExecutable = PutOnPath("ARJ", "exit 0");
   // Mode 0644 has no execute bit, so the name matches exactly and still is not found.
@@ -179,6 +254,26 @@
   EXPECT_FALSE(platform::FindOnPath("").has_value());
 }
 
+TEST_F(ChildProcessTest, ANameRunsFromTheFirstPathEntryThatHasItExecutable) {
+  const std::string first = DirectoryWithTool("first", 11);
+  const std::string second = DirectoryWithTool("second", 12);
+  {
+    ScopedEnv inOrder("PATH", first + ":" + second);
+    EXPECT_EQ(platform::FindOnPath("tool"), first + "/tool");
+    EXPECT_EQ(platform::RunChild("tool", {}).exitStatus, 11);
+  }
+  {
+    ScopedEnv reversed("PATH", second + ":" + first);
+    EXPECT_EQ(platform::FindOnPath("tool"), second + "/tool");
+    EXPECT_EQ(platform::RunChild("tool", {}).exitStatus, 12);
+  }
+  // Neither a missing directory nor a file without an execute bit ends the search.
+  TempDir::SetMode("first/tool", 0644);
+  ScopedEnv passedOver("PATH", "/nonexistent:" + first + ":" + second);
+  EXPECT_EQ(platform::FindOnPath("tool"), second + "/tool");
+  EXPECT_EQ(platform::RunChild("tool", {}).exitStatus, 12);
+}
+
 TEST_F(ChildProcessTest, OnlyTheUpperCaseComspecNamesTheInterpreter) {
   EXPECT_FALSE(platform::CommandInterpreter().has_value());
   {
